A skinned window can end up where nobody can take hold of it. The new frame is centred on the client's place without regard to the screen, so its title bar can start above the top edge. A drag that we do ourselves, a keyboard move, a shrinking client or a changed desktop can also leave the title bar off every screen, and a frameless window has no other handle.

In these cases, and on return from minimized, the window should come back just far enough for its title bar to be grabbed. Windows already within reach must stay put, and Escape must still undo a keyboard move.

The constructor places the frame with move(CentredTopLeft(around, size())). CentredTopLeft does pure geometry: it moves a rectangle of the frame's size onto the centre of around and returns its corner. Neither step looks at a screen, so the result can have any coordinates, including a title bar above the top edge of the desktop.

This does not need an odd setup. The frame is larger than its client by the title bar and the borders, and SkinLook gives 28 pixels for TitleHeight and 4 for BorderWidth. A 400 by 300 client moved to (0, 0) therefore gets a frame of 408 by 332. The client's centre is (199, 149), so the frame's corner comes out at (-4, -16), and 16 of the title bar's 28 rows are above the screen. A client taller than the desktop, or a large dialog over a small parent near the top edge, goes wrong in the same way.

The other ways of moving have the same gap. mouseReleaseEvent only clears dragging_, so a drag that we carry out ourselves ends wherever the pointer let go. EndKeyboardMove moves the window only when keep is false; when keep is true it accepts the position as it is. In the event filter, the Resize case calls FitClient and nothing more. If the frame hangs off the left edge and its client becomes narrower, the part that was still on the screen can disappear.

I need one definition of "within reach" for all of these. The title bar should show in its full height, and enough of its width should show for the pointer to grab it. The worst case is the right end, because the buttons are there and pressing them does not drag. With the sizes in SkinLook, the border, two gaps and two buttons take 4 + 2 * (3 + 27) = 64 pixels. I add 32 bare pixels, which makes a grip of 96, capped at the frame's own width. I compute the button part from the look instead of writing 96, so it follows the sizes if they change.

The check should consider the desktop as a whole. A title bar that spans two screens, one above the other, is completely visible although neither screen holds all of it, and I don't want to shift such a window. So ShownWidth subtracts the union of the available areas from the title bar and takes the width of what remains hidden off the title bar's width. If nothing is hidden, the whole width counts. If one row is above the top edge along the whole bar, the result is zero.

When the grip is missing, HeldOn computes for a single screen the nearest corner that provides it, and ReachableTopLeft chooses the screen with the shortest way. This moves the window no further than needed and does not send it to the primary screen when another one is closer. A frame wider than the screen can be hidden on both sides, and then ShownWidth reports zero. HeldOn leaves it where it is as long as its top is fine, so the two steps do not contradict each other. The qMax calls keep the limits of qBound in order even on a tiny screen.

The obvious alternative is to limit every single step of a move, but that works badly with stacked screens. If a panel lies between the two available areas, a small arrow-key step into the panel would be pulled back to the same place each time, and the window could never cross. So I leave the movement itself free and correct the position when the move ends: on release of the left button, and in EndKeyboardMove when keep is true. Escape still goes straight back to keyboardMoveStart_.

In the example above, with one screen whose available area is 1920 by 1040 at (0, 0), the title bar is the rectangle at (-4, -16) with size 408 by 28. Its hidden part is 408 wide, so ShownWidth gives 0, which is less than 96. HeldOn allows x from -312 to 1824 and y from 0 to 1012, so the frame goes to (-4, 0). The four pixels of border on the left stay off the screen, because the title bar can be grabbed without them.

On the same screen, take a drag of that frame which ends at x = 1900, y = 200. Today the window stays there with 20 pixels showing, and they contain only the left end of the title bar, with no part of the title's right end. With the grip rule it goes back to x = 1824, where 96 pixels show, and y stays 200. Similarly, a keyboard move that is kept at y = -40 leaves the whole title bar above the screen today, and it ends at y = 0 afterwards. A release at (300, 200) changes nothing, since the full title bar shows there.

The desktop can also change while the window stands still, through a lower resolution, a new panel or an unplugged screen. The frame should react to availableGeometryChanged of each screen and to screenRemoved, and screens that are added later need the same connection. I queue the reaction, because Qt or the window system probably repositions windows itself during such a change, and I would rather judge the settled state. All connections use the frame as their context object, so they end with it.

A minimized or maximized frame should not be moved, because its position is then not really ours to set. KeepWithinReach returns early in those states. That would leave a window that was minimized while the desktop shrank, so changeEvent also calls the function on WindowStateChange. When the frame is being minimized the early return applies, and when it comes back the position gets checked. The existing handling of activation changes stays as it is.

If the desktop's own window manager carries out a move, it sends us no release for it, or at least dragging_ is not set, so the handler returns early. I leave such moves to the manager. On platforms where a program cannot position its own windows, the call to move probably has no effect, which is harmless. I also skip move when the computed corner equals pos(), so a window within reach does not get a needless request.

Everything can live in free functions in the anonymous namespace, since the computation needs only a rectangle, the look and the list of screens. The title bar and the frame then share KeepWithinReach without a new member in either class. ClientOffset and the client's size are not involved, so callers that compare the form's geometry with TSkinFrame::ClientOffset() keep getting the same values.

A test should pin down the placement of a client moved to the top-left corner of the available area: the frame's y must equal the top of that area. It should also cover a keyboard move past the top that ends with Enter, the same move ended with Escape, and a client that shrinks while its frame hangs off the left edge. Just as important is a frame in the middle of the screen that keeps its exact position through all of these paths. The expected values should come from the screen's availableGeometry(), because the test platform's screen size may differ.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -23,6 +24,62 @@
   QRect placed(QPoint(), size);
   placed.moveCenter(around.center());
   return placed.topLeft();
+}
+
+// Width of title bar beside its buttons that the pointer needs to take hold of the window.
+constexpr int BareTitleGrip = 32;
+
+// How much of the width of `title` shows in its full height on `desktop`; screens that meet count
+// as one.
+int ShownWidth(const QRect& title, const QRegion& desktop) {
+  const QRegion hidden = QRegion(title).subtracted(desktop);
+  return title.width() - hidden.boundingRect().width();
+}
+
+// The top-left corner nearest to that of `title` at which the title bar shows in its full height
+// and at least `grip` wide on the one screen area `available`.
+QPoint HeldOn(const QRect& title, const QRect& available, int grip) {
+  const int minLeft = available.x() + grip - title.width();
+  const int maxLeft = qMax(minLeft, available.x() + available.width() - grip);
+  const int minTop = available.y();
+  const int maxTop = qMax(minTop, available.y() + available.height() - title.height());
+  return {qBound(minLeft, title.x(), maxLeft), qBound(minTop, title.y(), maxTop)};
+}
+
+// Where a frame that would stand at `frame` must stand for its title bar to be within reach: at
+// the same place when enough of the bar shows there, else the least way off, on whichever screen
+// that is.
+QPoint ReachableTopLeft(const QRect& frame) {
+  const TSkinLook& look = SkinLook();
+  // The buttons at the right end do not drag the window: the grip reaches past them.
+  const int buttons = look.BorderWidth + 2 * (look.CaptionButtonGap + look.CaptionButtonWidth);
+  const int grip = qMin(frame.width(), buttons + BareTitleGrip);
+  const QRect title(frame.topLeft(), QSize(frame.width(), look.TitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+
+  QRegion desktop;
+  for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+  if (ShownWidth(title, desktop) >= grip) return title.topLeft();
+
+  QPoint nearest = title.topLeft();
+  int nearestWay = -1;  // none found yet
+  for (const QScreen* screen : screens) {
+    const QPoint held = HeldOn(title, screen->availableGeometry(), grip);
+    const int way = (held - title.topLeft()).manhattanLength();
+    if (nearestWay < 0 || way < nearestWay) {
+      nearest = held;
+      nearestWay = way;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window `frame` back when its title bar is out of reach. A minimized or maximized
+// window stays as it is; it is looked at again when it returns to its normal state.
+void KeepWithinReach(QWidget* frame) {
+  if (frame->isMinimized() || frame->isMaximized()) return;
+  const QPoint place = ReachableTopLeft(QRect(frame->pos(), frame->size()));
+  if (place != frame->pos()) frame->move(place);
 }
 
 // The rectangle a new frame for `client` centres on: the client's own place when it was moved
@@ -197,7 +254,10 @@
 }
 
 void TSkinTitleBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton || !dragging_) return;
+  dragging_ = false;
+  // Only the end of the drag counts: on the way the window may cross a gap between two screens.
+  KeepWithinReach(window());
 }
 
 void TSkinTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -244,7 +304,17 @@
   client->setParent(this);
   client->move(ClientOffset());
   FitClient();
-  move(CentredTopLeft(around, size()));
+  move(ReachableTopLeft(QRect(CentredTopLeft(around, size()), size())));
+  // The desktop may change under the frame: a screen goes, shrinks or gets a panel. Queued, so
+  // that the frame looks at its place after the system has settled the windows.
+  const auto keepWithinReach = [this] { KeepWithinReach(this); };
+  const auto followScreen = [this, keepWithinReach](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keepWithinReach,
+            Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWithinReach, Qt::QueuedConnection);
   if (focus) focus->setFocus();
   client->installEventFilter(this);
   connect(client, &QObject::destroyed, this, [this] {
@@ -315,7 +385,10 @@
 void TSkinFrame::EndKeyboardMove(bool keep) {
   keyboardMoving_ = false;
   releaseKeyboard();
-  if (!keep) move(keyboardMoveStart_);
+  if (keep)
+    KeepWithinReach(this);
+  else
+    move(keyboardMoveStart_);
 }
 
 void TSkinFrame::keyPressEvent(QKeyEvent* event) {
@@ -394,7 +467,11 @@
       }
       clientClosing_ = false;
       break;
-    case QEvent::Resize: FitClient(); break;
+    case QEvent::Resize:
+      FitClient();
+      // A frame that hangs off the left edge may have lost the part that still showed.
+      KeepWithinReach(this);
+      break;
     case QEvent::WindowTitleChange:
       setWindowTitle(client_->windowTitle());
       titleBar_->update();
@@ -434,6 +511,8 @@
     update();
     titleBar_->update();
   }
+  // Back from minimized, the frame may find a smaller desktop than it left.
+  if (event->type() == QEvent::WindowStateChange) KeepWithinReach(this);
   QWidget::changeEvent(event);
 }
 
